The session test compares the picture window's geometry with the picture's place only once, just after the window first comes up. A window that stayed put while the view moved beneath it would still pass, and would cover the wrong part of the mirror. Please have the test also check that the window stays exactly over the picture when the view is moved and moved back.

The present geometry check is a single QCOMPARE between surfaceWindow()->geometry() and the surface's rectangle mapped to the scene. It runs once, right beside the checks of the window's parent and its Qt::WindowTransparentForInput flag. The end of the same test puts a property back and verifies only that the frames go to the window again. So the test pins down where the window opens, but not that it moves with the picture afterwards. IslandChildSurface promises that its window follows the item when it moves, and a native window does not get that from the scene graph for free.

I want a separate test rather than another data row. A row sets a property, expects the frames to go back to the view, and then expects the window to return. Moving the view is the opposite case: nothing covers, fades or scales the picture, so the window should stay up and change position. Adding the move to the existing body would also repeat it for every row without testing anything new.

Both tests need the same mapped rectangle, so I move that expression into a small static helper, placeInView, and have the existing QCOMPARE call it. The value compared there stays the same. The new test holds the camera start, waits until one is held and releases it, then waits for the window to be shown over its place. After that it shifts the root object by QPointF(4, 3). The shift is small on purpose: it is enough to tell a stationary window from one that follows, and it keeps the picture close to its original place.

As an example, suppose the picture's place starts at (20, 10). After the shift, placeInView gives a top left of (24, 13). A window that was positioned only when it opened would still be at (20, 10). The present check has already passed by then, so it says nothing about this. In the new test the two rectangles differ, and the wait fails. When the window follows, both are at (24, 13) and the wait succeeds. Moving the root back must bring both to (20, 10) again, which also covers movement in the other direction.

Two details matter for reliability. The surface probably repositions its window on a frame of the host window, so the comparison has to be a QTRY_VERIFY and not an immediate check. The condition tests isShown() before it reads the window's geometry, because surfaceWindow() can be null when the window is down; a wrong teardown then fails the test instead of crashing it. I also compare the place itself with the starting top left plus QPoint(4, 3) straight after the shift. That proves the picture really moved, so the wait cannot pass merely because nothing changed.

@@ -62,7 +62,7 @@
         backend.release(0, true);
         QTRY_VERIFY(framesGoToTheWindow());
         QCOMPARE(surface->surfaceWindow()->parent(), &view);
-        QCOMPARE(surface->surfaceWindow()->geometry(), surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height())).toAlignedRect());
+        QCOMPARE(surface->surfaceWindow()->geometry(), placeInView(*surface));
         QVERIFY(surface->surfaceWindow()->flags().testFlag(Qt::WindowTransparentForInput)); // the chip beneath takes the pointer
 
         QObject* target = item.isEmpty() ? view.rootObject() : findIn(view.rootObject(), item);
@@ -73,6 +73,42 @@
         target->setProperty(qPrintable(property), before);
         QTRY_VERIFY(framesGoToTheWindow());
     }
+
+    // With nothing over the picture the window stays up and goes along when the view moves. Left
+    // behind, it would cover what is beside the picture.
+    void theWindowFollowsThePictureWhenTheViewMoves()
+    {
+        FakeCameraBackend backend;
+        backend.cameras = {{QStringLiteral("a"), QStringLiteral("Desk camera"), 0, false}, {QStringLiteral("b"), QStringLiteral("Lid camera"), 0, true}};
+        backend.holdStarts = true;
+        CameraMirrorService service(backend);
+        MirrorPanelFixture panel;
+        const QString failure = panel.show(service);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QQuickItem* root = panel.view->rootObject();
+        QTRY_VERIFY(backend.heldStarts() > 0);
+        backend.release(0, true);
+        QTRY_VERIFY(findIn(root, QStringLiteral("mirrorPictureSurface")));
+        auto* surface = qobject_cast<IslandChildSurface*>(findIn(root, QStringLiteral("mirrorPictureSurface")));
+        QVERIFY(surface);
+        auto windowIsOverThePicture = [&] { return surface->isShown() && surface->surfaceWindow()->geometry() == placeInView(*surface); };
+        QTRY_VERIFY(windowIsOverThePicture());
+
+        const QPointF rootPosition = root->position();
+        const QRect start = placeInView(*surface);
+        root->setPosition(rootPosition + QPointF(4, 3));
+        QCOMPARE(placeInView(*surface).topLeft(), start.topLeft() + QPoint(4, 3));
+        QTRY_VERIFY(windowIsOverThePicture());
+        root->setPosition(rootPosition);
+        QTRY_VERIFY(windowIsOverThePicture());
+    }
+
+private:
+    // Where the surface's window belongs, in the view's coordinates.
+    static QRect placeInView(const IslandChildSurface& surface)
+    {
+        return surface.mapRectToScene(QRectF(0, 0, surface.width(), surface.height())).toAlignedRect();
+    }
 };
 
 QTEST_MAIN(TestSessionMirrorPicture)
